`PseudoTerminal::Write` promises to give up once the line has been full for a second, but it misjudges two situations. If nobody holds the slave side open, a write can fail while the wait reports at once that the line is ready, so the call can spin at full load without ever returning. And a signal that arrives during the wait makes it answer false, although the second has not passed. `Write` should answer false after one second in which the line takes no bytes, and an interrupted wait should not count as failure. Otherwise a test hangs or fails for no visible reason.

`Write` loops until `Bytes` is empty. When `WriteSome` answers 0 and `FMaster` is still valid, it polls the master for `POLLOUT` with a timeout of 1000 ms, returns false if the result is zero or negative, and otherwise tries again. This treats a zero from `WriteSome` as a full line and a positive result from `poll` as room. Neither assumption always holds.

`WriteSome` repeats the call only on `EINTR`; any other errno gives 0. `EAGAIN` from a full line therefore looks the same as `EIO`, which Linux can give on the master when no descriptor is open on the slave side. In that state `poll` reports `POLLHUP`, whether or not it was requested, and returns a positive count immediately. Take `Write("abc")` on such a line: `WriteSome` answers 0, `poll` returns 1, the check for `<= 0` does not match, and the loop starts over. No time is spent waiting, so the 1000 ms limit never applies and the loop lasts as long as the condition does.

The second fault is in the same check. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted automatically. If a signal arrives 200 ms into the wait, `Write` returns false with 800 ms of its second unused, even if a reader is about to drain the line. `WriteSome` already retries on `EINTR`, so the wait next to it should do the same.

Both faults come from measuring the second per `poll` call, when it should be measured from the last progress. I will keep a deadline on the steady clock, set when `Write` starts and moved forward after each write that takes bytes. A small file-local helper waits against that deadline. After `EINTR` it polls again with the time that is left, so in the example above the second `poll` gets about 800 ms. Simply repeating `poll` with a fresh 1000 ms would let a periodic signal extend the wait indefinitely, which is why the remaining time has to be recomputed.

For the hang-up I considered returning false as soon as `POLLHUP` appears. That would be quicker, but it changes what a caller gets when the device is opened shortly after the write begins: today the loop keeps trying and succeeds once the other side is there. The GPS tests assert that `Write` returns true on a line the receiver is meant to reopen, so such a race is probably possible. I therefore keep retrying until the deadline, with a 5 ms pause whenever `poll` reports anything besides plain `POLLOUT`. For `Write("abc")` with nobody on the other side, the result becomes false after about one second, with little processor time used.

The pause is needed because a hung-up descriptor makes `poll` return immediately, so the deadline alone would end the loop but still keep a core busy for the whole second. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. A line that is simply full and never read still makes `poll` time out after about 1000 ms, and `Write` still returns false.

One difference is visible to callers. Today the second starts again after every positive `poll`, whereas from now on it starts again only when bytes are actually taken. A slow reader that keeps draining the line still allows a long text through, because each partial write moves the deadline. A closed master still returns false at once, and an empty text still returns true. The comment in `WriteSome` mentions only `EAGAIN`, so I will have it cover the other failures too, since `Write` depends on that distinction being absent.

A test should open the slave, close it again, call `Write` and expect false within a few seconds. Another should fill the line, let a timer signal with a handler interrupt the wait, drain the slave from a second thread before the second is over, and expect true. The hang-up case depends on how the kernel treats a slave without openers, so that still has to be checked on the platform the tests run on.

@@ -6,12 +6,45 @@
 #include "tests/support/PseudoTerminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write goes on while the line takes nothing.
+constexpr std::chrono::seconds StallLimit{1};
+
+// Waits until a write to Master is worth another try; false once Deadline has passed.
+bool WaitForRoom(int Master, Clock::time_point Deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{Master, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0) {
+            // With nobody on the other side poll answers POLLHUP at once, time after time. The
+            // pause keeps the caller from spinning until the device is opened or time is up.
+            if (p.revents != POLLOUT)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return true;
+        }
+        // A signal only cuts the wait short; what is left of it follows.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -52,7 +85,8 @@
         const ssize_t n = ::write(FMaster, Bytes.data(), Bytes.size());
         if (n >= 0)
             return size_t(n);
-        // Only an interrupted call is repeated; a full line ends here with EAGAIN and answers 0.
+        // Only an interrupted call is repeated. Every other failure answers 0, be it EAGAIN from a
+        // full line or EIO from one that nobody holds open.
         if (errno != EINTR)
             return 0;
     }
@@ -60,19 +94,18 @@
 
 bool PseudoTerminal::Write(std::string_view Bytes)
 {
+    auto deadline = Clock::now() + StallLimit;
     while (!Bytes.empty()) {
         const size_t n = WriteSome(Bytes);
         if (n == 0) {
-            if (FMaster < 0)
-                return false;
-            // The master does not block, so the wait for room happens here. The second starts anew
-            // after each wait that finds room.
-            pollfd p{FMaster, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            // The master does not block, so the wait for room happens here.
+            if (FMaster < 0 || !WaitForRoom(FMaster, deadline))
                 return false;
             continue;
         }
         Bytes.remove_prefix(n);
+        // The second starts anew only when the line has taken something.
+        deadline = Clock::now() + StallLimit;
     }
     return true;
 }
